PlugView takes it for granted that the host's run loop accepts the editor's timer and the watch on the link's descriptor. If the loop refuses the timer, the editor can stay blank or stop responding, and nothing explains why. Such a host should get an editor served by the module's idle thread, and a refused watch should leave the timer reading the link. If nothing can serve the editor, `attached` should fail. The log should say what happened. The run loop's reference must also be released when the view is destroyed, because today it leaks.

The view depends on something calling `Pump` regularly. `StartPumping` chooses who does that from one fact, whether `mRunLoop` is null. Without a loop, it starts a timer on the idle loop. With a loop, it calls `registerTimer` and `registerEventHandler`, ignores both results, and sets `mPumping` and `mWatchedFd` as if both calls had succeeded. Both calls return a `tresult`, so a host is allowed to say no.

If the loop refuses both, `attached` still answers `kResultOk`. The program has started and the window is there, but nobody reads the program's messages, so the editor never opens. If only the timer is refused, the result is less obvious. `onFDIsSet` still pumps when the link is readable, so the editor may well open. However, `onTimer` is the only place that asks the host for the editor's size and the only place that puts a resting watch back. One missed lock in `onFDIsSet` takes the watch off, and after that nothing calls the view again.

A refused descriptor does less harm, because the timer still reads the link. The bookkeeping is wrong all the same: `mWatchedFd` holds a descriptor the loop never accepted. The rewatch in `onTimer` has the same flaw, since it stores `mProcess.Fd()` and discards the result of the registration.

There is also a reference problem in the same area. `setFrame` gets the run loop through `queryInterface`, which hands over a reference, and the only release is in the next `setFrame` call. The destructor releases `mFrame` and leaves `mRunLoop` alone. A host that drops the view without first calling `setFrame(nullptr)` therefore leaks one reference to its run loop per view.

The fallback already exists, because the idle thread serves hosts that offer no run loop. I want a refused timer to lead to that same path. `StartPumping` asks the loop first, and `mIdleHosted` becomes true when there is no loop or when it said no. Until now that flag is only derived from the pointer. It will now record who really serves the view.

I considered keeping the descriptor watch on the host's loop while the idle thread supplies only the timer. That would put two threads on the link. The comment in `onFDIsSet` explains why its unlocked access to `mWatchedFd` and `mWatchRests` is safe: the idle thread never touches them while a run loop serves the view. A mixed arrangement would break that, so a refused timer moves the whole job to the idle thread and no watch is registered. The cost is that resize requests made on that thread are logged and never reach the host, as already happens for hosts without a run loop.

A program that is started again while the idle thread is serving calls `StartPumping` from that thread. The new code must not try the host's loop there, because the idle thread never calls the host. An existing `mPumpTimer` is enough to decide this. The function returns at once, and the same timer reads the new program's link. A later attach or a new frame goes through `StopPumping` first, so the host's loop gets a fresh chance on the host's own thread.

A loop might also return something other than `kResultOk` and keep the handler anyway. Today that handler is unregistered eventually, because the view believes it was accepted. If I simply recorded a refusal, such a loop could go on calling a view that has been destroyed. So a refusal is followed immediately by the matching unregister call. For a loop that really refused, that asks it to remove something it does not have, which the present code already does later on.

The idle loop can refuse as well: `StartTimer` returns `kNoTimer` when it does. During an attach that leaves nobody to serve the editor, so `Start` should report failure and not leave a dead window in the host. It can only find this out after `Launch`, because the watch needs the new link's descriptor. I therefore let it call `Close`, which destroys the window and should also end the program that has just started, and then return false. `attached` turns that into `kResultFalse`.

`setFrame` can meet the same situation on a view that is already attached. It has no useful way to fail, so it keeps returning `kResultOk` and the log carries the news. Its `serving` test has to change too. It looks only at `mPumping` and `mPumpTimer`, so a view left without a server would be skipped when a better frame arrives later. Counting a running program as something that needs serving lets that later frame bring the editor back.

The message saying that the idle thread runs the editor is logged in `attached` before anything has been started. With two possible reasons and a possible failure, it belongs in `StartPumping`, after the timer exists. The wording for a missing run loop stays the same. It will now also appear when a host takes its frame away from an open editor, which is accurate, because the idle thread takes over at that moment.

The registrations are spread over `StartPumping`, `StopPumping`, `onTimer` and `onFDIsSet`, and each place pairs a call with a member update by hand. I prefer a few file-local functions that make the call and set the member together, so a member can only say what the loop accepted. They take the loop, the handler and the member as arguments, which leaves the class declaration untouched. The poll that detects a closed link and the run-loop query become small functions of the same kind.

Take a loop whose `registerTimer` returns `kResultFalse`. Under the present lines `mPumping` becomes true, `mPumpTimer` stays at `kNoTimer`, and no timer turn ever comes. Under the new ones `mPumping` stays false, `mIdleHosted` is true, and the idle loop pumps every `kDispatchMs`, 10 ms. Now take a loop that accepts the timer and refuses descriptor 42. Today `mWatchedFd` is 42. Afterwards it is -1, the refusal is logged, and the 10 ms timer reads the link alone.

Tests should use a fake run loop that can refuse each registration separately. With the timer refused, the editor should still open through the idle loop, no descriptor handler should remain, and a restarted program should cause no further calls into the fake. With only the watch refused, timer turns should open the editor. With the idle loop refusing too, `attached` should return `kResultFalse` and leave no window behind. A last case should set a frame once, release the view, and check that the loop's reference count is back where it started. For a loop that accepts everything, the sequence of registrations should be the same as today.

@@ -31,13 +31,71 @@
 
 std::filesystem::path ProgramPath() { return ModuleFolder() / PlugView::kProgramFile; }
 
+// Gives back a reference the view holds on one of the host's objects.
+template <class T>
+void LetGo(T*& held) {
+  if (held) held->release();
+  held = nullptr;
+}
+
+// The run loop a frame lends, with a reference of its own; null when it has none.
+Linux::IRunLoop* RunLoopOf(IPlugFrame* frame) {
+  void* loop = nullptr;
+  if (!frame || frame->queryInterface(Linux::IRunLoop::iid, &loop) != kResultOk) return nullptr;
+  return static_cast<Linux::IRunLoop*>(loop);
+}
+
+// The view's registrations on the host's run loop: one timer, and one watch on the link's
+// descriptor. The loop may refuse either, so `timed` and `watchedFd` say what it took, not what
+// it was asked. After a refusal the handler is taken off all the same: a loop that kept it in
+// spite of its answer would go on calling a view that does not know of it.
+// The host's thread only.
+
+// Puts the timer on unless it is; false when there is no loop or the loop refused.
+bool StartTurns(Linux::IRunLoop* loop, Linux::ITimerHandler* handler, bool& timed) {
+  if (!loop) return false;
+  if (timed) return true;
+  timed = loop->registerTimer(handler, PlugView::kDispatchMs) == kResultOk;
+  if (!timed) loop->unregisterTimer(handler);
+  return timed;
+}
+
+void StopTurns(Linux::IRunLoop* loop, Linux::ITimerHandler* handler, bool& timed) {
+  if (loop && timed) loop->unregisterTimer(handler);
+  timed = false;
+}
+
+void Unwatch(Linux::IRunLoop* loop, Linux::IEventHandler* handler, int& watchedFd) {
+  if (loop && watchedFd >= 0) loop->unregisterEventHandler(handler);
+  watchedFd = -1;
+}
+
+// Watches `fd` in place of whatever was watched; none when it is negative. A refused watch is
+// only logged: the timer reads the link too, a few milliseconds later.
+void Watch(Linux::IRunLoop* loop, Linux::IEventHandler* handler, int fd, int& watchedFd) {
+  Unwatch(loop, handler, watchedFd);
+  if (!loop || fd < 0) return;
+  watchedFd = fd;
+  if (loop->registerEventHandler(handler, fd) == kResultOk) return;
+  Unwatch(loop, handler, watchedFd);
+  Logger::Instance().Log("Vst3View: the host's run loop refused to watch the editor's link; "
+                         "the timer alone reads it");
+}
+
+// Whether the link's descriptor is at its end (the program went).
+bool LinkAtEnd(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 }  // namespace
 
 PlugView::PlugView(PlugViewOwner& owner) : mOwner(&owner) {}
 
 PlugView::~PlugView() {
   Detach();
-  if (mFrame) mFrame->release();
+  LetGo(mRunLoop);
+  LetGo(mFrame);
 }
 
 void PlugView::Detach() {
@@ -87,8 +145,6 @@
     return kResultFalse;
   }
   const auto xid = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(parent));
-  if (!mRunLoop)
-    Logger::Instance().Log("Vst3View: the host gave no run loop; the idle thread runs the editor");
   // The program's start is not waited for: the editor opens once it reports ready (Pump), the
   // module's window showing the page's background until then.
   return OnEditorThread([this, xid] { return Start(xid); }) ? kResultOk : kResultFalse;
@@ -115,6 +171,13 @@
   }
   mAttached = true;
   StartPumping();
+  if (mIdleHosted && mPumpTimer == platform::UiLoop::kNoTimer) {
+    // Nobody would ever read the program's messages: the host hears so now, rather than keep a
+    // window in which no editor can open.
+    Logger::Instance().Log("Vst3View: attached refused: nothing can run the editor in 0x%lx", parent);
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -265,21 +328,26 @@
 }
 
 void PlugView::StartPumping() {
-  mIdleHosted = !mRunLoop;
+  // The idle thread serves already (a program started again, perhaps from that very thread): its
+  // timer reads the new link too, and a host's loop that refused is not asked from there.
+  if (mPumpTimer != platform::UiLoop::kNoTimer) return;
+  mIdleHosted = !StartTurns(mRunLoop, this, mPumping);
   if (mIdleHosted) {
-    if (mPumpTimer == platform::UiLoop::kNoTimer)
-      mPumpTimer = mOwner->ViewIdleLoop().StartTimer(kDispatchMs, [this] { Pump(); });
+    // No run loop, or one that refused the timer. The descriptor is not watched on the host's
+    // loop then, even if it would take that: one thread alone serves the link.
+    mPumpTimer = mOwner->ViewIdleLoop().StartTimer(kDispatchMs, [this] { Pump(); });
+    const char* why = mRunLoop ? "refused the editor's timer on its run loop" : "gave no run loop";
+    if (mPumpTimer == platform::UiLoop::kNoTimer) {
+      Logger::Instance().Log("Vst3View: the host %s and the idle thread took no timer; the editor stands still",
+                             why);
+    } else {
+      Logger::Instance().Log("Vst3View: the host %s; the idle thread runs the editor", why);
+    }
     return;
-  }
-  if (!mPumping) {
-    mRunLoop->registerTimer(this, kDispatchMs);
-    mPumping = true;
   }
   // A new program's link is watched anew, even where its descriptor got the old one's number:
   // the host's watch of the old one is its own, and may go by itself (see onFDIsSet).
-  if (mWatchedFd >= 0) mRunLoop->unregisterEventHandler(this);
-  mWatchedFd = mProcess.Fd();
-  if (mWatchedFd >= 0) mRunLoop->registerEventHandler(this, mWatchedFd);
+  Watch(mRunLoop, this, mProcess.Fd(), mWatchedFd);
 }
 
 void PlugView::StopPumping() {
@@ -287,11 +355,10 @@
     if (mOwner) mOwner->ViewIdleLoop().StopTimer(mPumpTimer);
     mPumpTimer = platform::UiLoop::kNoTimer;
   }
-  if (mRunLoop && mPumping) mRunLoop->unregisterTimer(this);
-  if (mRunLoop && mWatchedFd >= 0) mRunLoop->unregisterEventHandler(this);
-  mPumping = false;
-  mWatchedFd = -1;
+  StopTurns(mRunLoop, this, mPumping);
+  Unwatch(mRunLoop, this, mWatchedFd);
   mWatchRests = false;
+  mIdleHosted = false;  // who serves next is found out anew
 }
 
 tresult PLUGIN_API PlugView::removed() {
@@ -327,7 +394,6 @@
   mWindow.Destroy();
   mEndsInARow = 0;
   mAttached = false;
-  mIdleHosted = false;
 }
 
 tresult PLUGIN_API PlugView::getSize(ViewRect* size) {
@@ -360,22 +426,19 @@
 }
 
 tresult PLUGIN_API PlugView::setFrame(IPlugFrame* frame) {
-  Linux::IRunLoop* runLoop = nullptr;
-  if (frame) {
-    frame->addRef();
-    void* loop = nullptr;
-    if (frame->queryInterface(Linux::IRunLoop::iid, &loop) == kResultOk && loop)
-      runLoop = static_cast<Linux::IRunLoop*>(loop);
-  }
+  if (frame) frame->addRef();
+  Linux::IRunLoop* const runLoop = RunLoopOf(frame);
   const auto swap = [&] {
     // The old loop hears no more of this view before it is let go (it would call a released
-    // view, on a descriptor since closed); an open editor is served by the new loop, else by
-    // the idle thread.
-    const bool serving = mAttached && (mPumping || mPumpTimer != platform::UiLoop::kNoTimer);
+    // view, on a descriptor since closed); an open editor is served by the new loop, else (none
+    // given, or the timer refused) by the idle thread. A program that runs with nobody serving
+    // it, as an earlier frame may have left it, gets its chance with this one.
+    const bool serving =
+        mAttached && (mPumping || mPumpTimer != platform::UiLoop::kNoTimer || mProcess.Running());
     if (serving) StopPumping();
-    if (mRunLoop) mRunLoop->release();
+    LetGo(mRunLoop);
     mRunLoop = runLoop;
-    if (mFrame) mFrame->release();
+    LetGo(mFrame);
     mFrame = frame;
     if (serving) StartPumping();
     return true;
@@ -444,10 +507,9 @@
     Pump();
     if (mWatchRests) {
       mWatchRests = false;
-      if (mRunLoop && mPumping && mWatchedFd < 0 && mProcess.Alive()) {
-        mWatchedFd = mProcess.Fd();
-        mRunLoop->registerEventHandler(this, mWatchedFd);
-      }
+      // Refused this time, it stays off until the next program: the timer reads the link.
+      if (mPumping && mWatchedFd < 0 && mProcess.Alive())
+        Watch(mRunLoop, this, mProcess.Fd(), mWatchedFd);
     }
     if (mAskHost) {
       mAskHost = false;
@@ -464,11 +526,11 @@
   std::unique_lock<std::recursive_mutex> hold(mOwner->ViewLock(), std::try_to_lock);
   if (!hold.owns_lock()) {
     // Not waited for (see onTimer). The watch, which would call again at once while the lock is
-    // held, rests; the timer serves the link meanwhile. With a run loop the idle thread never
-    // touches the view, so these members are the host thread's alone.
-    if (mRunLoop && fd == mWatchedFd) {
-      mRunLoop->unregisterEventHandler(this);
-      mWatchedFd = -1;
+    // held, rests; the timer serves the link meanwhile. A descriptor is watched only while the
+    // host's loop has the timer too; the idle thread never touches the view then, so these
+    // members are the host thread's alone.
+    if (fd == mWatchedFd) {
+      Unwatch(mRunLoop, this, mWatchedFd);
       mWatchRests = true;
     }
     return;
@@ -477,13 +539,7 @@
   // A descriptor at its end (the program went) is one a GLib host stops watching by itself once
   // this returns: unregistered here, while the host's watch is still there to be removed, so
   // it is never removed twice; the timer serves the link until the end is handled.
-  if (mRunLoop && fd == mWatchedFd) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-      mRunLoop->unregisterEventHandler(this);
-      mWatchedFd = -1;
-    }
-  }
+  if (fd == mWatchedFd && LinkAtEnd(fd)) Unwatch(mRunLoop, this, mWatchedFd);
 }
 
 bool PlugView::ClientSize(int& width, int& height) const {
